The cookie jar claims to read a Set-Cookie Expires date the way browsers do, but it differs in several cases. A day or year with letters attached, as in "21st Oct 2015", is not recognised, so a server's deletion is missed. Seconds with three digits are accepted, and "31 Feb" silently becomes a day in March. When a header carries several Expires attributes, one past date deletes the cookie even if a later one lies in the future. Please read attached letters, treat such malformed times and impossible days as unreadable, and let the last readable Expires decide. Max-Age must keep precedence.

The jar uses Expires for one decision only: whether a Set-Cookie header deletes the cookie it names. SetFromHeader calls ParseCookieDate, and a result at or before the current time means deletion. An unreadable date deletes nothing. A misread date therefore shows up either as a cookie that stays when the server wanted it gone, or as a cookie that disappears because of a date nobody should have accepted.

The first cause is the digits flag. It is true only when every character of the token is a digit, and both the day and the year depend on it. The token "21st" fails that test, so day stays unset and the function returns std::nullopt. The comment above the function promises browser behaviour, and browsers take the leading number and ignore the text attached to it.

The second cause is the sscanf call. The format "%2d:%2d:%2d%c" limits each field to two digits, but the condition is only that at least three conversions succeed. For "07:28:001" it reads 7, 28 and 0, stores the '1' in tail and returns 4, so the token passes as a time. The tail variable is filled but never examined. A field that is too long should make the token something other than a time.

The third cause is the range check, which accepts any day from 1 to 31 regardless of the month. timegm then normalises a day that does not exist into the following month. The last cause sits in SetFromHeader: remove is set to true by a past date and no later Expires attribute can set it back. Max-Age can, because max_age_remove holds a separate verdict, but that only helps when the header has a Max-Age as well.

Take "sid=x; Expires=Wed, 21st Oct 2015 07:28:00 GMT". Under the present lines "Oct" gives the month, 2015 the year and "07:28:00" the time, but no token supplies a day, so the result is std::nullopt and sid is stored with the value x. With the new reading, "21st" yields the value 21 with two digits, the date is complete and in the past, and sid is deleted.

Now take "sid=x; Expires=Wed, 31 Feb 2016 08:00:00 GMT". At present all four parts are found, 31 passes the check, and timegm turns the date into 2 March 2016. That is in the past, so the cookie is deleted. With the new check, DaysInMonth returns 29 for February 2016, 31 exceeds it, and the date is unreadable. The cookie is then stored, which is how the jar treats any other date it cannot read.

For numbers I want one reader that serves both day and year. ReadDateNumber returns the value together with the number of digits as written, because the digit count is what separates a day from a year: one or two digits make a day, two or four make a year. It rejects more than four digits, so std::stoi never receives a string long enough to overflow. A three-digit number is still neither a day nor a year.

There is one place where I deliberately stay narrower than "a number followed by any non-digit". A token such as "01:00" must not count as a number. In "Sun Nov 06 08:49:37 GMT+01:00 1994" the plus sign is a delimiter, so "01:00" is a token of its own and comes before the year. Today it is ignored and 1994 is found. If a colon were allowed after the number, "01:00" would be taken as the year 2001. ReadDateNumber therefore returns nothing when a colon follows the digits.

For the time I considered keeping sscanf and checking that tail is not a digit when the call returns 4. That would be shorter, but the rule would stay divided between a format string, a return count and an extra test. ReadClockTime states it directly: three fields of one or two digits, separated by colons, with anything allowed after the last field except another digit. "07:28:00Z" therefore still works, and "07:28" is still not a time. Once sscanf is gone, I see no remaining need for the cstdio include, so it goes too.

For the calendar check I could compare the fields of tm after timegm has normalised them, or use the C++20 calendar types. The first detects the mistake only after the conversion, and the second depends on library support that I would have to check for each toolchain. A table of month lengths with the leap-year rule is short and has no such dependency. It can safely index by month, since month is only ever set from the position of a name in kMonths.

In SetFromHeader I replace the one-way flag with expires_remove, a std::optional<bool> like max_age_remove. Each readable Expires overwrites it and an unreadable one leaves it alone. A past date followed by a future one now keeps the cookie, a future date followed by a past one deletes it, and a past date followed by garbage still deletes it. The final condition asks max_age_remove first, then expires_remove, and otherwise keeps the cookie, so the precedence of Max-Age is unchanged.

Callers need no adjustment. The relay HTTP code passes each Set-Cookie value to SetFromHeader, whose signature stays as it is, and the existing expectation that "p=; Max-Age=0" removes p still holds because that path never looks at a date. Ordinary dates such as "Wed, 21 Oct 2015 07:28:00 GMT" give the same result as before: each number in them consists only of digits, the time is well formed and the day exists.

Some input does change from deleting to storing, namely past dates with overlong seconds or an impossible day. I accept that, because the function already reports out-of-range fields as unreadable, and these are the same kind of fault. Guessing a nearby date for one sort of bad input while rejecting another is harder to explain than rejecting both.

Tests should set a cookie first and then apply a header, checking whether the name is still in the jar. The useful cases are "21st Oct 2015", seconds written as "001", 31 February, 29 February in 2016 against 2015, and a GMT+01:00 offset placed before the year. For repeated attributes, both orders of a past and a future date matter, as does a past date followed by unreadable text. One case should combine a past Expires with a positive Max-Age, so that the precedence is pinned down as well.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -38,10 +37,66 @@
   return s;
 }
 
+// DigitRun returns how many digits stand in s from pos on.
+size_t DigitRun(const std::string& s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  return end - pos;
+}
+
+// DateNumber is a day or year as it stands in a cookie date.
+struct DateNumber {
+  int value = 0;
+  size_t digits = 0;  // as written, so "06" has two
+};
+
+// ReadDateNumber reads the 1 to 4 digits a token starts with; other text may
+// follow them directly, so "21st" is 21. Nothing for a longer number.
+std::optional<DateNumber> ReadDateNumber(const std::string& token) {
+  const size_t digits = DigitRun(token, 0);
+  if (digits == 0 || digits > 4) return std::nullopt;
+  // "01:00" is a zone offset or a broken time: in "GMT+01:00 1994" it must not pass for the year.
+  if (digits < token.size() && token[digits] == ':') return std::nullopt;
+  return DateNumber{std::stoi(token.substr(0, digits)), digits};
+}
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// ReadClockTime reads "h:m:s" with one or two digits per field at the start
+// of a token; anything but a further digit may follow the seconds. The
+// fields' ranges are left to the caller.
+std::optional<ClockTime> ReadClockTime(const std::string& token) {
+  int fields[3] = {0, 0, 0};
+  size_t pos = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (pos >= token.size() || token[pos] != ':') return std::nullopt;
+      ++pos;
+    }
+    const size_t digits = DigitRun(token, pos);
+    if (digits == 0 || digits > 2) return std::nullopt;
+    fields[k] = std::stoi(token.substr(pos, digits));
+    pos += digits;
+  }
+  return ClockTime{fields[0], fields[1], fields[2]};
+}
+
+// DaysInMonth returns the length of a month (1 to 12) in the given year.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // ParseCookieDate reads an Expires value the way browsers do: the first
 // time (h:m:s), day of month (1-2 digits), month (name's first three
-// letters) and year (2 or 4 digits) found among the words; nothing when one
-// is missing or out of range.
+// letters) and year (2 or 4 digits) found among the words, where letters may
+// follow a number directly ("21st"); nothing when one is missing or out of
+// range, or when the month has no such day.
 std::optional<std::chrono::system_clock::time_point> ParseCookieDate(const std::string& text) {
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -59,22 +114,20 @@
     while (i < text.size() && !is_delim(static_cast<unsigned char>(text[i]))) ++i;
     std::string token = text.substr(start, i - start);
     if (token.empty()) continue;
-    int h = 0, m = 0, sec = 0;
-    char tail = 0;
-    // At least three fields and a leading digit make a time; %2d caps each field, so "123:4:5"
-    // reads 12 and then fails at '3', giving one field and no time.
-    if (!hour && std::sscanf(token.c_str(), "%2d:%2d:%2d%c", &h, &m, &sec, &tail) >= 3 &&
-        std::isdigit(static_cast<unsigned char>(token[0]))) {
-      hour = h;
-      minute = m;
-      second = sec;
-      continue;
-    }
-    const bool digits = std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isdigit(c); });
+    // "07:28:00" and "07:28:00Z" are times; "07:28", "123:4:5" and "07:28:001" are not.
+    if (!hour) {
+      if (auto hms = ReadClockTime(token)) {
+        hour = hms->hour;
+        minute = hms->minute;
+        second = hms->second;
+        continue;
+      }
+    }
+    const std::optional<DateNumber> number = ReadDateNumber(token);
     // Trace of "Wed, 21 Oct 2015 07:28:00 GMT": "Wed" and "GMT" match nothing, "21" is the day,
     // "Oct" month 10, "2015" the year, "07:28:00" the time.
-    if (!day && digits && token.size() <= 2) {
-      day = std::stoi(token);
+    if (!day && number && number->digits <= 2) {
+      day = number->value;
       continue;
     }
     if (!month && token.size() >= 3) {
@@ -85,15 +138,17 @@
       }
       if (month) continue;
     }
-    if (!year && digits && (token.size() == 2 || token.size() == 4)) {
-      year = std::stoi(token);
+    if (!year && number && (number->digits == 2 || number->digits == 4)) {
+      year = number->value;
       // Two-digit years: 70 to 99 become 1970 to 1999, 00 to 69 become 2000 to 2069, so "15" is
       // 2015.
-      if (token.size() == 2) *year += *year >= 70 ? 1900 : 2000;
+      if (number->digits == 2) *year += *year >= 70 ? 1900 : 2000;
     }
   }
   if (!hour || !day || !month || !year) return std::nullopt;
-  if (*day < 1 || *day > 31 || *year < 1601 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (*year < 1601 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // timegm would turn 31 February into a day in March, so a day the month lacks is refused here.
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = *year - 1900;
   tm.tm_mon = *month - 1;
@@ -187,7 +242,8 @@
 
 void CookieJar::SetFromHeader(const URL& url, const std::string& set_cookie) {
   Cookie c;
-  bool remove = false;
+  // Whether the last readable attribute of each kind deletes the cookie; unset without one.
+  std::optional<bool> expires_remove;
   std::optional<bool> max_age_remove;  // Max-Age, when present, decides over Expires
   size_t start = 0;
   bool first = true;
@@ -223,16 +279,14 @@
       }
     }
     if (attr == "expires") {
-      // A date in the past is how a server deletes a cookie.
-      auto when = ParseCookieDate(value);
-      // An Expires in the future or one that does not parse deletes nothing, and the jar keeps no
-      // expiry time.
-      if (when && *when <= std::chrono::system_clock::now()) remove = true;
+      // A date in the past is how a server deletes a cookie. Of several Expires the last one that
+      // parses decides; one that does not parse leaves the decision as it was. The jar keeps no
+      // expiry time, so a future date only overrides an earlier past one.
+      if (auto when = ParseCookieDate(value)) expires_remove = *when <= std::chrono::system_clock::now();
     }
   }
   if (first) return;
-  if (max_age_remove) remove = *max_age_remove;
-  if (remove) {
+  if (max_age_remove.value_or(expires_remove.value_or(false))) {
     std::lock_guard<std::mutex> lock(mu_);
     auto& list = by_host_[Lower(url.Hostname())];
     // An emptied host list stays in the map.
